When a colour check in the screen tests fails, the output gives two numbers, such as a contrast of 4.2 against 4.5 or a highlight share of 0.25 against 0.4. It does not say which colours were measured or where, and the selection test leaves no picture behind at all. We want a failed readability or highlight check to name the colours it found and the part of the grab it looked at, and to keep a picture of that part beside the existing screenshots. The thresholds and what passes today must stay the same.

The screen tests judge pictures by two measures. The function readability counts the colours in an area, takes the most common one as the background, and returns the best contrast that any colour in the area has against it. The function share returns the fraction of pixels that have one given colour. Both work out more than they return, because each hands back a single double.

That is enough to decide a check, but not enough to understand a failed one. EXPECT_GE on the result of readability prints a contrast and a threshold. The background colour and the colour that came closest are already known inside the function, and they are lost at the return statement. Whoever reads the failure has to reproduce it in order to learn what the two colours were.

An example shows the loss. Take an area of 100 pixels, 90 of them #1e1e1e and 10 of them #808080. The background is #1e1e1e and the WCAG contrast is about 4.2, so a check for 4.5 fails. Today the output holds only the figures 4.2 and 4.5. It should also say that the pair is #808080 on #1e1e1e, which points at grey text on a dark surface straight away.

The selection test is worse off. It grabs each viewport, compares the share of highlight pixels with 0.4, and drops the image. Suppose a row of 4000 pixels has 1000 in the highlight colour. The failure then says 0.25 against 0.4. It cannot tell a row painted in a different blue from a row that is hardly painted as selected, although these are quite different faults.

The palette test does write screenshots, but of the whole main window and the whole Recent Updates form. A reader can open them, yet still has to work out which rectangle was measured. The region comes from mapTo calls at run time, so its position and size appear nowhere. A crop of exactly the measured pixels answers that question directly.

I therefore let readability return a small struct, Reading, with the background, the strongest colour and the contrast. The counting and the comparison stay as they are. The contrast still starts at 1 and only rises when a colour does better, so the number is the same as before for any input. An area with a single colour still scores 1, with that colour as both members of the pair.

On top of it I put two functions that return a googletest AssertionResult: readsAtLeast for contrast and fillsMoreThan for the highlight share. The tests call them through EXPECT_TRUE, which prints the message attached to a failed result. I prefer this to streaming text after each EXPECT_GE. Streaming would need every check to keep the Reading in a local variable and repeat the same message, and the picture would still have to be written somewhere.

The comparisons must not shift. EXPECT_GE becomes a test for found.contrast >= wanted and EXPECT_GT becomes best > wanted, so a value exactly on the limit behaves as it does now: 4.5 passes a contrast check for 4.5, and a share of exactly 0.4 still fails. The thresholds 3.0, 4.5 and 0.4 stay at the calls, next to the comments that explain them.

For the highlight I pass both palette colours, Active and Inactive, as a list, and fillsMoreThan takes the larger share, which is what std::max does at present. In the example with 1000 of 4000 pixels, the message names both expected colours, the share of 0.25 and the most common colour of the row. If that last colour is #ffffff, the row is mostly unpainted. If it is another blue, the view is using a highlight that does not come from its palette.

Both functions share failedArea, which describes the area and saves it. It clips the rectangle to the image first, as the measuring functions do, so the picture holds exactly the pixels that were counted. If nothing is left after clipping, it says that no pixel of the area is in the grab and writes no file. Today such an area simply scores 1 or 0, which looks like a colour problem when it is really a geometry problem.

The file name needs some care. The views' object names are not enough, since DBGrid1 is, as far as I know, the name of the grid in both the Recent Updates and the user administration window. I use the name of the running test and a number that counts up within the process, for example failed-TheSelectionShowsInEveryListGridAndTree-1.png. Tests that run in separate processes do not overwrite each other's pictures, and the message gives the path, so the name itself does not have to explain the case.

A picture left by an earlier failing run stays in the folder until a later failure with the same name and number replaces it. I accept that, because the path in the output is what leads a reader to a picture, and deleting files from a helper would be more surprising. If the picture cannot be written, the message says so and still gives the colours. The check has failed in either case, so a save error needs no failure of its own.

The folder is now needed in two places, so screenshotFolder creates it and returns its path, and the palette test uses it for its full screenshots as well. Those keep their names and their folder. The selection test runs on its own without the palette test having created anything, which is why the helper has to call mkpath itself. Nothing is created while the selection checks pass.

What the tests pin down about the program does not change: the same areas are measured against the same limits. I do not add a check that fails on purpose just to exercise the message, as it would write a failure picture on every good run. The thing to confirm by hand is the output itself, by raising one threshold for a moment, reading the message and opening the picture it names.

@@ -54,9 +54,17 @@
 // given texts that hold no single quote, as every longText value here does.
 std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
 
+// How an area reads: its background, the colour that stands out most from it, and the contrast
+// of the two.
+struct Reading {
+    QColor background;
+    QColor strongest;
+    double contrast = 1;
+};
+
 // The most common colour of the area (its background) and the best contrast of any pixel of
 // the area against it: text, lines or pictures that a reader can make out score 4.5 and more.
-double readability(const QImage& image, const QRect& area)
+Reading readability(const QImage& image, const QRect& area)
 {
     // Counts each colour in the area; setting the alpha byte to full opacity makes pixels of the
     // same colour but different alpha count as one colour.
@@ -66,19 +74,23 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000];
     // Starting the count at -1 lets the first colour always win; an empty area leaves counts empty
-    // and the function returns 1.
+    // and the result is black on black with a contrast of 1.
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it.value() > most) most = it.value(), background = it.key();
     // 1 is the contrast of a colour with itself, so an area of one colour scores 1 and fails every
     // threshold the tests use.
-    double best = 1;
+    Reading found;
+    found.background = found.strongest = QColor::fromRgb(background);
     // Only the best colour counts, so a few pixels of readable text are enough: one pixel with 7:1
     // contrast on the background makes the area score 7.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        best = std::max(best, ui::contrast(QColor::fromRgb(background), QColor::fromRgb(it.key())));
-    return best;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const QColor colour = QColor::fromRgb(it.key());
+        const double against = ui::contrast(found.background, colour);
+        if (against > found.contrast) found.contrast = against, found.strongest = colour;
+    }
+    return found;
 }
 
 // The share of the area's pixels that have this colour.
@@ -94,6 +106,60 @@
     // An area with no pixels gives 0 instead of dividing by zero; 50 matching pixels out of 100
     // give 0.5.
     return inside.isEmpty() ? 0 : double(hits) / (inside.width() * inside.height());
+}
+
+// The folder of the screenshots, created when it is missing.
+QString screenshotFolder()
+{
+    const QString folder = QStringLiteral(VT_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A failure that tells which area of the grab was measured and keeps a picture of it beside the
+// screenshots; the caller adds what is wrong with the area.
+::testing::AssertionResult failedArea(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no pixel of the area is in the grab of " << image.width() << 'x' << image.height() << " pixels: ";
+    // The test's name and a running number keep the pictures of one run apart, also when several
+    // tests run at the same time in processes of their own.
+    static int number = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = screenshotFolder() + "/failed-" + test + "-" + QString::number(++number) + ".png";
+    const bool saved = image.copy(inside).save(file);
+    return ::testing::AssertionFailure()
+           << "the area of " << inside.width() << 'x' << inside.height() << " pixels at " << inside.x() << ','
+           << inside.y() << (saved ? " is kept in " : " could not be saved to ") << file.toStdString() << ": ";
+}
+
+// Passes when the area reads with at least the wanted contrast; a failure names the two colours.
+::testing::AssertionResult readsAtLeast(const QImage& image, const QRect& area, double wanted)
+{
+    const Reading found = readability(image, area);
+    if (found.contrast >= wanted) return ::testing::AssertionSuccess();
+    return failedArea(image, area) << "its best contrast is " << found.contrast << " ("
+                                   << found.strongest.name().toStdString() << " on "
+                                   << found.background.name().toStdString() << "), wanted at least " << wanted;
+}
+
+// Passes when one of the colours alone has more than the wanted share of the area; a failure
+// names these colours and the one that is most common instead.
+::testing::AssertionResult fillsMoreThan(const QImage& image, const QRect& area, const QList<QColor>& colours,
+                                         double wanted)
+{
+    double best = 0;
+    QStringList names;
+    for (const QColor& colour : colours) {
+        best = std::max(best, share(image, area, colour));
+        names << colour.name();
+    }
+    if (best > wanted) return ::testing::AssertionSuccess();
+    return failedArea(image, area) << "the best share of " << names.join(" or ").toStdString() << " is " << best
+                                   << ", wanted more than " << wanted << "; the most common colour is "
+                                   << readability(image, area).background.name().toStdString();
 }
 
 QPalette darkPalette()
@@ -451,13 +517,12 @@
         const QImage shot = view.viewport()->grab().toImage();
         // Shrunk by one pixel on each side to leave out grid lines and focus frames.
         const QRect row = view.visualRect(cell).adjusted(1, 1, -1, -1);
-        const double highlighted =
-            std::max(share(shot, row, view.palette().color(QPalette::Active, QPalette::Highlight)),
-                     share(shot, row, view.palette().color(QPalette::Inactive, QPalette::Highlight)));
+        const QList<QColor> highlights{view.palette().color(QPalette::Active, QPalette::Highlight),
+                                       view.palette().color(QPalette::Inactive, QPalette::Highlight)};
         // More than 40% of the row's pixels must be highlight colour.
-        EXPECT_GT(highlighted, 0.4);
+        EXPECT_TRUE(fillsMoreThan(shot, row, highlights, 0.4));
         // The desktop's own highlight and highlighted text (Fusion's blue with white is 3.6).
-        EXPECT_GE(readability(shot, row), 3.0);
+        EXPECT_TRUE(readsAtLeast(shot, row, 3.0));
     }
     forms().Recent_upd_form->hide();
     forms().UserAdmin_form->hide();
@@ -481,8 +546,7 @@
         TVeltrana& w = mainWindow();
         const QImage shot = w.grab().toImage();
         const QImage recent = forms().Recent_upd_form->grab().toImage();
-        const QString folder = QStringLiteral(VT_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
+        const QString folder = screenshotFolder();
         const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
         EXPECT_TRUE(shot.save(folder + "/main-window-" + name + ".png"));
         EXPECT_TRUE(recent.save(folder + "/recent-updates-" + name + ".png"));
@@ -496,7 +560,7 @@
             SCOPED_TRACE(name);
             const auto& widget = child<QWidget>(w, name);
             // Toolbar glyphs need 3.0 and text needs 4.5.
-            EXPECT_GE(readability(shot, regionOf(widget)), std::string(name).starts_with("btn") ? 3.0 : 4.5);
+            EXPECT_TRUE(readsAtLeast(shot, regionOf(widget), std::string(name).starts_with("btn") ? 3.0 : 4.5));
         }
         // The frame and the content follow the palette: dark under the dark one.
         const QColor frame = shot.pixelColor(regionOf(mainChild<QWidget>("BackGround")).topLeft() + QPoint(2, 2));
@@ -509,8 +573,8 @@
         const QRect cells(grid.viewport()->mapTo(forms().Recent_upd_form, QPoint(0, 0)), grid.viewport()->size());
         const QRect titles(grid.horizontalHeader()->mapTo(forms().Recent_upd_form, QPoint(0, 0)),
                            grid.horizontalHeader()->size());
-        EXPECT_GE(readability(recent, cells), 4.5);
-        EXPECT_GE(readability(recent, titles), 4.5);
+        EXPECT_TRUE(readsAtLeast(recent, cells, 4.5));
+        EXPECT_TRUE(readsAtLeast(recent, titles, 4.5));
 
         forms().Recent_upd_form->hide();
         mainChild<QAction>("Loggoff1").trigger();
